INI files are always decoded as Windows-1250. When someone opens a school or test file in a text editor and saves it as Unicode with a byte order mark, the first section is no longer found, Polish letters come out garbled, and a UTF-16 file yields nothing usable, so defaults silently replace the stored settings. Please read files marked as UTF-8 or UTF-16 (either byte order) correctly, including values cut at the length limit, which must not end in half a character. Unmarked files, and files whose content does not fit their mark, should still read as Windows-1250.

At present `IniFile::fromBytes` passes its bytes straight to `cp1250::decode` and stores the result in `m_text`, whatever the bytes begin with. That suits the files the program writes, but these are plain text files that people can open in an editor. Common editors offer to save as UTF-8 with a byte order mark or as UTF-16, and nothing in `fromBytes` notices that this has happened.

The UTF-8 case is the treacherous one, because most of the file still looks right. The mark EF BB BF decodes in Windows-1250 to "ď»ż", so a first line `[Ustawienia]` becomes `ď»ż[Ustawienia]`. It no longer starts with a bracket, so it is probably not taken as a section header, and the keys under it are then lost or land nowhere useful. Later sections are still found, but their Polish letters are wrong: "ó" is stored as C3 B3 and reads as "Ăł".

A concrete input is the mark followed by `[Ustawienia]` and `LiczbaKlas=6`. The school file reader asks for `LiczbaKlas` in `Ustawienia` with a default of 1, so today it most likely gets 1, and a school of six classes shrinks to one without any message. Once the mark is recognised, the decoded text starts at the bracket and the same lookup gives 6. In UTF-16 every ASCII letter is accompanied by a zero byte, so today no ordinary name can match at all.

I want to decide the encoding from the mark alone. Guessing from the content is tempting, since valid UTF-8 with non-ASCII letters is rarely anything else, but a short Windows-1250 text can happen to be valid UTF-8, and then a file that reads correctly today would change. The three marks carry no such risk in practice: as Windows-1250 they read "ď»ż", "˙ţ" and "ţ˙", and no sensible INI file starts that way. Unmarked UTF-8 therefore stays Windows-1250, deliberately.

Stripping only the UTF-8 mark and carrying on with `cp1250::decode` would be a smaller step. It would bring the first section back, but pupils' names and other Polish text would stay garbled, which is harder to notice than a missing section. `QStringDecoder` belongs to Qt, which the file already uses, and handles both UTF-8 and UTF-16, so a small table of mark, encoding and code unit size covers all three forms with one function, `decodeMarked`.

A mark can also be false, for instance when a file was truncated or pasted together from two encodings. In that case `decodeMarked` returns nothing and `fromBytes` falls back to `cp1250::decode` on the whole of the bytes, mark included, which is what happens now. For UTF-8 I rely on the decoder's error flag, with `Stateless` set so that an incomplete sequence at the end counts as an error too. For UTF-16 I check separately that the number of bytes after the mark is even and that the surrogates pair up, because I don't want to depend on the decoder reporting either.

Real Unicode input brings one thing that Windows-1250 never could: characters beyond U+FFFF, which take two UTF-16 units. `addLine` cuts each value with `value.first(qMin(value.size(), qsizetype(maxValueLength)))`, and that counts units. Take a value of 2046 letters followed by one emoji, so 2048 units. With `maxValueLength` at 2047, the present expression would keep the high surrogate and drop the low one, leaving an invalid text. `cutValue` steps back by one unit in that case and returns the 2046 letters. For any value that fits, and for any text from Windows-1250, it returns exactly what the old expression did.

The header can stay as it is. The parameter of `fromBytes` is still called `windows1250Bytes`, which is now the usual case rather than the only one, so a comment at the decoding step says what happens to marked bytes. `load` reads the file and hands its bytes to `fromBytes`, so both ways in gain the same behaviour. `text()` returns `m_text`, so a caller that uses the whole text will receive properly decoded text without the mark.

That last point has a consequence worth checking. A Unicode file can hold characters that Windows-1250 lacks, and `cp1250::encode` turns those into '?' and clears its `ok` flag. Any code that writes values back out should probably already respect that flag, because typed text can contain such characters as well, but I would confirm it for the callers that keep the text around the keys.

Tests should feed `fromBytes` the same small file in Windows-1250, marked UTF-8 and both marked UTF-16 forms, and expect the same values from the first section, with a Polish letter among them. Further cases are a file that holds only the mark, a UTF-8 mark followed by an invalid byte, and a UTF-16 mark followed by an odd number of bytes; the last two must give the same `text()` as `cp1250::decode`. The value with an emoji across the limit should come back 2046 units long. The fuzz target also deserves a look, in case it compares against its own Windows-1250 decoding for inputs that start with a mark.

@@ -4,10 +4,46 @@
 #include "core/numbers.h"
 #include "files/savefile.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The byte order marks with which an editor begins a text saved as Unicode. In Windows-1250 they
+// read "ď»ż", "˙ţ" and "ţ˙", and no INI file begins so.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+};
+
+constexpr std::array<UnicodeMark, 3> unicodeMarks = {{
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8, 1},
+    {"\xFF\xFE", QStringDecoder::Utf16LE, 2},
+    {"\xFE\xFF", QStringDecoder::Utf16BE, 2},
+}};
+
+// The text after the mark; nullopt when the bytes begin with none, or are not valid in the
+// encoding it names.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (body.size() % mark.unitSize != 0)
+            return std::nullopt;
+        // Stateless: a sequence broken off at the end is an error too.
+        QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(body);
+        if (decoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -64,6 +100,16 @@
     return value.toString();
 }
 
+// At most maxValueLength of the value, never ending in half a character: one beyond U+FFFF, which
+// only a Unicode file can hold, takes two places.
+QStringView cutValue(QStringView value)
+{
+    constexpr qsizetype longest = IniFile::maxValueLength;
+    if (value.size() <= longest)
+        return value;
+    return value.first(value[longest - 1].isHighSurrogate() ? longest - 1 : longest);
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -85,7 +131,10 @@
 IniFile IniFile::fromBytes(const QByteArray &windows1250Bytes)
 {
     IniFile ini;
-    ini.m_text = cp1250::decode(windows1250Bytes);
+    // A file saved again by an editor may be Unicode, and then says so by its mark; bytes without a
+    // mark, or not valid for the one they have, are Windows-1250.
+    const std::optional<QString> marked = decodeMarked(windows1250Bytes);
+    ini.m_text = marked ? *marked : cp1250::decode(windows1250Bytes);
     // Room for a key on most lines; a longer file grows the lists as it goes.
     const qsizetype lines = ini.m_text.count(u'\n') + 1;
     ini.m_entries.reserve(qMin(lines, qsizetype(1024)));
@@ -112,8 +161,7 @@
         return;
     const QStringView key = trimBlanks(line.first(equals));
     const QStringView value = unquote(trimBlanks(line.sliced(equals + 1)));
-    m_entries.append(
-        Entry{key, nameHash(key), valueText(value.first(qMin(value.size(), qsizetype(maxValueLength))))});
+    m_entries.append(Entry{key, nameHash(key), valueText(cutValue(value))});
     ++m_sections.last().count;
 }
 
